ENVMON_SIM_TRACE takes one fixed path, so two simulated runs that share an environment send their traces to the same file, and a saved trace does not say which run it came from. Let the path contain {pid}, {scene}, {seed} and {start}, filled in when the board is made: the process id, the scene that actually runs, the seed, and the board's start time in UTC, such as 20240101T000000Z. Other text in braces stays as written. The board's settings should then report the filled path, and the message for an unopenable file should show it too.

The Board constructor hands settings.trace_path to trace_.write_to exactly as it was given. The file name is therefore settled by whoever writes the environment, before the process exists. Two monitors started from the same script, or one monitor started again by a supervisor, both get the same name. What the second run does to the first one's lines depends on write_to, but in either case one file cannot hold two separate runs cleanly.

The shell can help only partly. A script can put its own process id into the variable, but that is the shell's id and not necessarily the monitor's. It also cannot give the board's start time, because that belongs to the board's clock. The facts that identify a run are known inside the constructor, so that is where the name should be completed.

I considered doing the work in Trace::write_to. That function receives a path and nothing else, so it would have to be told about the scene, the seed and the clock, which are not a trace's concern. The constructor already has the settings and can ask unix_ns for the time. Two helpers in the unnamed namespace, one that lists the fields and one that fills them in, keep the constructor short and leave Trace as it is.

For the notation I prefer named braces to percent letters. A percent scheme needs an escape for a literal percent sign, and it would have to decide what an unknown letter means. With {pid} and its companions, only four exact strings are special. Anything else, including {run} or an unclosed {pid, is copied through. A path that contains one of those four strings literally today does change meaning, but such a name is most unlikely unless someone already hopes for this feature.

The filling is a single pass from left to right. At each position the helper looks for a field whose placeholder starts there; if it finds one, it appends the value and skips the placeholder, and otherwise it copies one character. Values are never scanned again, so a value that contained braces could not trigger a second replacement. The same placeholder may appear more than once, and each occurrence is filled.

The scene needs some care. At present board_scene calls make_scene with settings.scene and falls back to "room" when the result is null. If {scene} simply copied settings.scene, a file could carry the name of a scene that never ran. I therefore put the fallback into one helper, scene_name, which both board_scene and the path use. The choice of scene is the same as before; the cost is that a scene is constructed once or twice more, only to test the name, when a board is made.

For {start} I use unix_ns, which gives the wall clock that the board itself reports: the settings' start plus board time, or the host's time on the real clock when no start is given. Taking the host's time directly would be wrong on the virtual clock, where repeated runs are meant to stamp the same times. The constructor body can call unix_ns safely, because settings_ and clock_ are the first two members of Board and are already initialised.

The stamp is UTC in the form 20240101T000000Z. It has no colons or spaces, it sorts by time as plain text, and it does not depend on the machine's time zone. Its resolution is one second, so two real-clock runs that start within the same second share a stamp. Anyone who needs such runs kept apart should include {pid}, and the two placeholders combine freely.

Take the path "run-{scene}-{seed}.log" with the default scene "room" and seed 1. The present code tries to open a file literally called run-{scene}-{seed}.log, whatever the settings are. With the new code the file is run-room-1.log, and with seed 7 it becomes run-room-7.log. A path of "trace.log" contains no placeholder, so it comes out of the filling unchanged and is opened as it is now.

For the time, take "t-{start}.log" with start_unix_ns at 1704067200000000000. Dividing by a thousand million gives 1704067200 seconds, which is midnight UTC on 1 January 2024, so the file is t-20240101T000000Z.log. The two special values still work as well: "-" contains no braces and still reaches write_to as "-", and an empty path stays empty, so the check that skips write_to still applies.

Once the name is computed, somebody has to be able to find it. I store the filled path in settings_.trace_path, so settings() tells a test or a tool which file was opened. This is visible to callers, but only when a placeholder was used, because otherwise the stored string equals the one passed in. The caller's own Settings object is a const reference and is not touched.

The failure message needs the same attention. Today it quotes the setting and says that it cannot be opened. With placeholders, the setting alone would not show which file failed, so the filled path is quoted after it when the two differ. When they are equal the text stays exactly as it is, and the exit status remains 2. I do not create missing directories, because a path into a directory that does not exist is probably a typing mistake, and it should keep being reported as a bad setting.

A test should build a Board with all four placeholders in a temporary directory, a fixed start and the virtual clock, then compare settings().trace_path with the expected name and check that the file exists. Further cases should pin an unknown {run} left alone, a repeated {seed}, a plain path passed through, and an unknown scene name giving "room". A last case should check both forms of the error message. The comment on trace_path in settings.h could also mention the placeholders later; the behaviour does not depend on it.

@@ -1,23 +1,79 @@
 #include "board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <lgpio.h>
+#include <unistd.h>
 
 #include "processor.h"
 
 namespace sim {
 namespace {
+
+// The name of the scene that the board runs: the settings' own, or the room when that names none.
+std::string scene_name(const Settings& settings) {
+  return make_scene(settings.scene, settings.seed) ? settings.scene : "room";
+}
 
 // The scene's room with the processor's heat on the board, unless the scene holds the board's air
 // still.
 std::unique_ptr<Scene> board_scene(const Settings& settings) {
-  std::unique_ptr<Scene> room = make_scene(settings.scene, settings.seed);
-  if (!room) room = make_scene("room", settings.seed);
+  std::unique_ptr<Scene> room = make_scene(scene_name(settings), settings.seed);
   if (room->still_air()) return room;
   return heated_board(std::move(room), settings.heating, settings.seed);
+}
+
+// A moment in UTC as a file name can carry it: 20240101T000000Z.
+std::string utc_stamp(uint64_t unix_ns) {
+  const time_t seconds = static_cast<time_t>(unix_ns / 1'000'000'000ULL);
+  tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+  return std::string(text, length);
+}
+
+// What the trace's path may leave to the board to fill in.
+struct PathField {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// {pid}: the process; {scene} and {seed}: the scene that runs and the seed of its noise; {start}:
+// the board's wall clock when it was made.
+std::vector<PathField> trace_path_fields(const Settings& settings, uint64_t start_unix_ns) {
+  return {
+      {"{pid}", std::to_string(getpid())},
+      {"{scene}", scene_name(settings)},
+      {"{seed}", std::to_string(settings.seed)},
+      {"{start}", utc_stamp(start_unix_ns)},
+  };
+}
+
+// `path` with every placeholder of `fields` replaced by its value. Other text in braces stays as
+// it is, and the values are not searched for placeholders again.
+std::string filled_path(std::string_view path, const std::vector<PathField>& fields) {
+  std::string filled;
+  while (!path.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const PathField& candidate) {
+      return path.starts_with(candidate.placeholder);
+    });
+    if (field == fields.end()) {
+      filled += path.front();
+      path.remove_prefix(1);
+    } else {
+      filled += field->value;
+      path.remove_prefix(field->placeholder.size());
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -28,9 +84,15 @@
       scene_(board_scene(settings)),
       bus_(clock_),
       handles_(settings.descriptor_limit) {
-  if (!settings.trace_path.empty() && !trace_.write_to(settings.trace_path)) {
-    std::fprintf(stderr, "%s: bad setting: ENVMON_SIM_TRACE='%s': cannot be opened\n",
-                 program_invocation_short_name, settings.trace_path.c_str());
+  // The board's own settings give the trace's path as it is opened, for whoever looks for the file.
+  settings_.trace_path =
+      filled_path(settings.trace_path, trace_path_fields(settings, unix_ns()));
+  if (!settings_.trace_path.empty() && !trace_.write_to(settings_.trace_path)) {
+    // The setting as it was given, and the file it led to where that is another name.
+    const bool filled = settings_.trace_path != settings.trace_path;
+    const std::string file = filled ? "'" + settings_.trace_path + "' " : "";
+    std::fprintf(stderr, "%s: bad setting: ENVMON_SIM_TRACE='%s': %scannot be opened\n",
+                 program_invocation_short_name, settings.trace_path.c_str(), file.c_str());
     std::exit(2);
   }
   for (const int chip : settings.gpiochips) gpiochips_[chip] = std::make_unique<GpioChip>(clock_);
